When a test misuses the shared in-memory table or a scripted value, the failure says too little to find the mistake. A read without a current row, or of a column the row lacks, ends in a bare out-of-range exception from the standard library. A fixed-size mismatch does not say which cell or value was wrong, and a piecewise read that does not end does not say how far it got. These failures should identify the table, row and column, or the value, and describe the stuck read. What passes or fails, and the exception type, must stay the same.

The test table's RetrieveData finds its cell with two chained at calls, one on m_rows with m_position cast to size_t, the other on the row with in_column. Both are checked, so a bad read cannot touch foreign memory. The check speaks the language of the vector, though, not of the test. The exception carries an index and perhaps a size, and its text depends on the standard library in use.

The worst case is the most likely mistake, which is to read before moving to the first row. m_position is then -1, the cast turns it into the largest size_t value, and the exception probably quotes that huge number. Somebody who sees it has to know how the table stores its position before they can tell that a move is missing. A column index that is too large raises the same exception type from the second at, so the two mistakes look almost alike.

The two fixed-size expectations have a related gap. The EXPECT_EQ in the table and the one in ETTestValueExpr print the cell size and the holder length, followed by a constant sentence. With a table of several rows and columns, that does not say which cell was scripted with the wrong width. In the value expression, m_name is at hand but is not used in the message. In both places the holder knows its SQL type, which is usually the quickest hint, because the mistake tends to be a 4-byte integer scripted for a wider column.

The last gap is the reader. When its loop stops while more is still true, the message only says that the read does not end. A node that reports more data but delivers no bytes and a node that keeps delivering bytes past the end are different bugs, and bytes.size() separates them. The SQL type and the requested piece size are also in scope there, so I can print all three without passing anything new in.

For the table I write one small function, DescribeCell, that turns a table and a column index into text. Both the exceptions and the size expectation use it, so a cell is always named in the same form. It reads only m_name, m_position and m_rows, which are public members of ETTestTable, so the header needs no change. I use the column index and leave out the column name, because the index is what the caller passed and it remains meaningful when the row has no such cell. The row is the zero-based m_position, which is also the index into the scripted rows.

I considered turning the bad reads into failed expectations that return false, in the manner of the size check. That would change the outcome, because the test would run on with a holder nobody filled, and any test that relies on the exception would break. So I keep throwing std::out_of_range and write the text myself. The explicit conditions cover the same reads as before: a negative position became an index beyond any vector, and a position equal to or above the row count was refused by at. The column check uses greater than or equal to the row's size, as at does. Throwing by name calls for the stdexcept header.

Take a table named "t" with two rows and a read of column 0 before any move. Today the exception comes from at with the index 18446744073709551615 on a 64-bit platform. Under the new lines its text is: a read without a current row: table "t", before the first row, column 0. Once the rows are used up and the position is 2, the middle part reads "past the last of 2 rows". An empty table that stands at position 0 gives "past the last of 0 rows", which is still correct.

For the size check, take a 4-byte cell in row 1, column 0, read into a BIGINT holder. Today the message shows 4 against 8 and then "a fixed-size cell of another size". The new message continues with table "t", row 1, column 0, SQL type -5. The copy that follows stays limited to the smaller size, and the expectation fails for exactly the same inputs. I keep each old sentence as the start of the new one, so a search for it, or a substring match on it, still works.

A whole read passes RETRIEVE_ALL_DATA as the piece size, and that constant is -1. Printed raw it would look like another error, so the reader says "no size limit" in that case and gives the number of bytes per piece otherwise. The texts behind the expectations are streamed, so they are built only when an expectation fails and passing tests do no extra formatting.

One limit remains: tables made with the default name are all called "t", so a test that uses several has to name them to tell them apart. A check of this behaviour should pin the exception type together with the words for the position before the first row, past the last row, and for a missing column. It should also pin that the read is still recorded in m_reads before the exception, since push_back keeps its place ahead of the checks.

@@ -2,6 +2,8 @@
 #include "etree_test_support.h"
 
 #include "VAZAziruz/ETree/ETNodeVisitor.h"
+
+#include <stdexcept>
 
 namespace ETreeTest {
 
@@ -45,6 +47,30 @@
 {
     return Bytes(ToWide(in_text));
 }
+
+namespace {
+
+// Names the cell a read asked for, for failure messages: table "t", row 1, column 0. Rows and
+// columns count from 0, as in the scripted content.
+std::string DescribeCell(const ETTestTable& in_table, tolva_uint16 in_column)
+{
+    std::string row;
+    if (in_table.m_position < 0)
+    {
+        row = "before the first row";
+    }
+    else if (in_table.m_position >= static_cast<tolva_int64>(in_table.m_rows.size()))
+    {
+        row = "past the last of " + std::to_string(in_table.m_rows.size()) + " rows";
+    }
+    else
+    {
+        row = "row " + std::to_string(in_table.m_position);
+    }
+    return "table \"" + in_table.m_name + "\", " + row + ", column " + std::to_string(in_column);
+}
+
+} // namespace
 
 ETTestTable::ETTestTable(const std::vector<TestColumn>& in_columns, std::vector<TestRow> in_rows,
                          const std::string& in_name)
@@ -68,9 +94,18 @@
 {
     // Recorded before anything can return, so reads of NULL cells count too.
     m_reads.push_back(Read{in_column, in_offset, in_maxSize});
-    // Both lookups are checked. Before the first row the position -1 turns into a huge index, and
-    // past the end it equals the row count, so a read without a current row throws.
-    const TestCell& cell = m_rows.at(static_cast<size_t>(m_position)).at(in_column);
+    // Both lookups are checked here, not by the vectors, so that the exception names the cell.
+    // Before the first row the position is -1, and past the end it equals the row count.
+    if ((m_position < 0) || (m_position >= static_cast<tolva_int64>(m_rows.size())))
+    {
+        throw std::out_of_range("a read without a current row: " + DescribeCell(*this, in_column));
+    }
+    const TestRow& row = m_rows[static_cast<size_t>(m_position)];
+    if (in_column >= row.size())
+    {
+        throw std::out_of_range("a read of a column the row does not have: " + DescribeCell(*this, in_column));
+    }
+    const TestCell& cell = row[in_column];
     if (cell.m_isNull)
     {
         io_data->SetNull(true);
@@ -81,7 +116,9 @@
         return DSITypeUtilities::OutputVarBinaryData(cell.m_bytes.data(), cell.m_bytes.size(), io_data, in_offset,
                                                      in_maxSize);
     }
-    EXPECT_EQ(cell.m_bytes.size(), io_data->GetLength()) << "a fixed-size cell of another size";
+    EXPECT_EQ(cell.m_bytes.size(), io_data->GetLength())
+        << "a fixed-size cell of another size: " << DescribeCell(*this, in_column) << ", SQL type "
+        << io_data->GetMetadata()->GetSqlType();
     io_data->SetNull(false);
     // The smaller size limits the copy: a 4-byte cell in an 8-byte holder fails the expectation
     // above but writes only 4 bytes.
@@ -152,7 +189,9 @@
     {
         return io_request.SatisfyWith(m_cell.m_bytes.data(), static_cast<tolva_uint32>(m_cell.m_bytes.size()));
     }
-    EXPECT_EQ(m_cell.m_bytes.size(), target->GetLength()) << "a fixed-size value of another size";
+    EXPECT_EQ(m_cell.m_bytes.size(), target->GetLength())
+        << "a fixed-size value of another size: value \"" << m_name << "\", SQL type "
+        << target->GetMetadata()->GetSqlType();
     target->SetNull(false);
     std::memcpy(target->GetBuffer(), m_cell.m_bytes.data(), std::min<size_t>(m_cell.m_bytes.size(), target->GetLength()));
     return false;
@@ -249,7 +288,12 @@
         }
         bytes += BytesOfHolder(*data);
     }
-    EXPECT_FALSE(more) << "a piecewise read that does not end";
+    // The bytes gathered tell a node that is stuck without data from one that runs past its end.
+    EXPECT_FALSE(more) << "a piecewise read that does not end: SQL type " << in_type.GetSqlType() << ", "
+                       << bytes.size() << " bytes gathered, "
+                       << ((RETRIEVE_ALL_DATA == in_piece)
+                               ? std::string("no size limit")
+                               : "at most " + std::to_string(in_piece) + " bytes a piece");
     return bytes;
 }
 
